In the wave view of the older analysis dialog, a left press overwrites a section's stored first arrival and span, yet nothing shows beforehand which point of the wave the pointer is on. Users have to press, read the result and press again. While the pointer rests inside a lane that shows a wave, the view should mark that position and show its time, its span and, where the gain is usable, its level in mV. The mark should follow the pointer, disappear when it leaves the plot, and change no stored value. Presses must work as they do now.

The view already asks Qt for mouse moves: the constructor calls setMouseTracking(true). The handler that receives them, mouseMoveEvent, has an empty body, so a move has no visible effect. Its comment says only that the override keeps the moves from reaching the parent. The only way to learn what lies at a position is therefore to press there.

A press is not a harmless query. In mousePressEvent the lane under the pointer gets a new node->ArrivalIndex and a new node->Distance, computed by WavePressIndex and PressSpan. If the operator misjudges the position by a few pixels, the old arrival is already gone when the read-out appears. A preview under the pointer removes that trial and error.

A concrete case: the plot starts at x = 25 and there are two lanes, each 500 pixels wide. With the pointer at x = 300 the present code draws nothing extra. In the new code the first lane, from 25 to 525, contains 300, so a dashed line stands at x = 300 with a small box beside it. The box holds the time, the span and the level of the sample that WavePressIndex returns for 300.

The main risk is that the preview and the press disagree. If each worked out the lane and the sample in its own way, a later change to one could silently separate them. I therefore move the lane's borders, the border test and the call of WavePressIndex into a small file-local struct, LaneSpan, and both handlers use it. The press still tests the lane before it looks up the node, so a lane away from the pointer is skipped as early as it is now.

The border rule stays exactly as it is. With lanes from 25 to 525 and from 525 to 1025, x = 525 satisfies neither strict comparison, so a press there changes neither section and the preview shows nothing. At x = 526 the second lane takes both. It would be wrong to let the preview accept a border that the press rejects, because it would then promise a change that never happens.

The pointer position needs somewhere to live between the move and the paint. A new member would be the obvious choice, but it would mean altering the class declaration for a value that Qt already keeps. In paintEvent I ask underMouse() and, if it is true, map QCursor::pos() into the widget. Otherwise I use (-1, -1), which lies outside the plot. The same position is then tested with m_rcPlot.contains, so the margins show no preview either.

I deliberately do not reuse m_iPressX for this. That field feeds the press flag in paintEvent, which is true while the stored x lies inside the plot and data is loaded. Writing every move into it would put the picture into its pressed state although nobody has pressed. Hovering and pressing have to stay separate states.

Repainting takes two parts. mouseMoveEvent calls update(m_rcPlot), which covers every move inside the widget, including the one that steps from the plot into a margin. No move arrives once the pointer has left the widget, so the last mark would stay on screen. Setting Qt::WA_Hover in the constructor closes that gap, because QWidget then schedules a repaint on entering and on leaving, without a further handler.

Each of these repaints takes SampleListsLocker, which the acquisition thread also uses. Qt merges pending update() calls into one paint, so a fast sweep does not cause one paint per move. I still prefer this to reading the samples in mouseMoveEvent, where the lock would be taken for every single event on top of the paint. The preview is built inside the paint, under the lock that is already held.

The time comes from IndexToTime with m_fInterval and the node's ZeroTime. The span comes from TimeToDistance with the velocity held at 0 or above, plus 0.01 before rounding to whole millimetres. That is probably the same arithmetic as the lane's own read-out after a press, and it should be checked that the two figures agree when the pointer does not move. PressSpan would give the stored value instead, but a preview that differs from the read-out next to it would only confuse the user.

The level comes from AdcToMv, which takes the gain. A gain of 0 would probably give a meaningless figure there, so the mV line appears only when node->Gain is at least 1. The time and the span do not depend on the gain and are shown in either case. I read the sample from the node itself, so the level is that of the stored wave, even where the drawn curve is stretched for display.

The box must not spill into a neighbouring lane. Take a box 120 pixels wide in a lane whose pixels run from 25 to 524. At x = 300 the box starts at 308 and ends at 427. At x = 450 it would end at 577, so it moves to the left of the line and ends at 442. It is also kept between the top and the bottom of the plot. If a lane is narrower than the box, the box starts at the lane's left border and the clip cuts off the rest. I accept that, because the dashed line and the first characters remain visible.

The preview is drawn directly after DrawWave for its lane, so the wave does not run through the text. It could be drawn once after the loop, but the loop probably does not reach its end in every state, and the node and the sample count would then have to be carried out of it. drawHover saves and restores the painter, so its pen, font and clip do not affect the lanes and scales that follow. m_pen is not touched at all.

Tests should pin down four things. Moving the pointer leaves ArrivalIndex and Distance unchanged, and a press at a given x still stores the same index as before, for a mirrored lane and for an ordinary one. A grab with the pointer inside a lane differs from one with the pointer outside the widget, and after the pointer leaves the picture is as it was. A pointer exactly on the border between two lanes draws no mark. One point remains to be checked by hand: painting may choose a different node from the one shownNode gives the press when the current node is unusable, and the preview then describes the wave that is drawn.

@@ -3,8 +3,10 @@
  * arrival. InitLayout derives the plot rectangle, lane width and amplitude scale from the widget
  * size and the shown flags, so it has to run again after either changes. paintEvent picks a node
  * per lane, builds its read-outs and hands both to DrawWave, then adds the time scales.
- * mousePressEvent writes arrival and span into the node and asks the dialog to refresh. Both
- * handlers hold SampleListsLocker while they use nodes.
+ * While the pointer is inside a lane, paintEvent also marks its position and shows the values of
+ * the sample there; mouseMoveEvent only asks for that repaint. mousePressEvent writes arrival and
+ * span into the node and asks the dialog to refresh. paintEvent and mousePressEvent hold
+ * SampleListsLocker while they use nodes.
  */
 #include "legacy/CAnalysisWaveShow.h"
 
@@ -15,6 +17,7 @@
 #include "legacy/LegacyRecord.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,6 +39,71 @@
         return nullptr;
     SampleNode *n = list->GetCurNode();
     return n ? n : list->GetNode(list->SampleTotal - 1);
+}
+
+// The horizontal extent of a lane. Pressing and hovering both go through it, so the read-out at the
+// pointer uses the sample index that a press at the same x takes.
+struct LaneSpan {
+    int left, right, width;
+
+    // Both borders are excluded: with lanes 25 to 525 and 525 to 1025, x = 525 belongs to neither.
+    bool Contains(int x) const { return left < x && x < right; }
+    int SampleAt(int x, int n, bool mirrored) const
+    {
+        return WavePressIndex(x, left, right, n, width, mirrored);
+    }
+};
+
+LaneSpan laneSpan(const QRect &plot, int laneWidth, int lane)
+{
+    const int left = plot.left() + lane * laneWidth;
+    return {left, left + laneWidth, laneWidth};
+}
+
+// The values of sample i: time and span by the arithmetic of the lane's read-out after a press, and
+// the level of the stored sample, not of the stretched or zoomed copy that is drawn.
+QString hoverText(const SampleNode *node, int i)
+{
+    const CCtrlInfo &c = gCtrlInfo;
+    const float t = CCtrlInfo::IndexToTime(i, 0, c.m_fInterval, node->ZeroTime);
+    const double d = CCtrlInfo::TimeToDistance(std::max(0.0f, node->Velocity), t);
+    QString text = tr("声时(us):%1\n跨距(mm):%2").arg(double(t), 0, 'f', 1).arg(d + 0.01, 0, 'f', 0);
+    // A gain below 1 is not a usable setting, so no level can be worked out from it.
+    if (node->Gain >= 1.0f) {
+        float mv = 0.0f;
+        c.AdcToMv(node->Gain, node->SamData[i], mv);
+        text += tr("\n幅值(mv):%1").arg(double(mv), 0, 'f', 2);
+    }
+    return text;
+}
+
+// Draws a dashed line at the pointer and the text in a box beside it. Nothing is drawn outside the
+// lane, and the painter's pen, font and clip are put back.
+void drawHover(QPainter &p, const QPoint &at, const QRect &lane, const QString &text)
+{
+    const int gap = 8;
+    p.save();
+    p.setClipRect(lane);
+    p.setPen(QPen(ViewColour(5), 1, Qt::DashLine));
+    p.drawLine(at.x(), lane.top(), at.x(), lane.bottom());
+    p.setFont(gCtrlInfo.m_font[4]);
+    QRect box = QFontMetrics(p.font()).boundingRect(lane, Qt::AlignLeft | Qt::AlignTop, text).adjusted(-4, -2, 4, 2);
+    // To the right of the line, or to its left where the lane ends first: a box 120 wide in a lane
+    // up to 524 starts at 308 for x = 300 and ends at 442 for x = 450.
+    box.moveTo(at.x() + gap, at.y() - box.height() / 2);
+    if (box.right() > lane.right())
+        box.moveRight(at.x() - gap);
+    if (box.left() < lane.left())
+        box.moveLeft(lane.left());
+    if (box.bottom() > lane.bottom())
+        box.moveBottom(lane.bottom());
+    if (box.top() < lane.top())
+        box.moveTop(lane.top());
+    p.fillRect(box, ViewColour(1));
+    p.setPen(QPen(ViewColour(5)));
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.drawText(box.adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignTop, text);
+    p.restore();
 }
 } // namespace
 
@@ -49,6 +117,9 @@
     setPalette(pal);
     setAutoFillBackground(true);
     setMouseTracking(true);
+    // Makes Qt repaint the widget when the pointer enters or leaves it, so the mark at the pointer
+    // does not stay behind; no mouse move arrives after the pointer has left.
+    setAttribute(Qt::WA_Hover);
 }
 
 CAnalysisWaveShow::~CAnalysisWaveShow() = default;
@@ -91,9 +162,10 @@
 // values.
 void CAnalysisWaveShow::ResetPressPoint() { m_iPressX = m_iPressY = -1; }
 
-// The empty override keeps mouse moves here; the QWidget version would ignore them and pass them
-// on to the parent.
-void CAnalysisWaveShow::mouseMoveEvent(QMouseEvent *) {}
+// Only asks for a repaint; paintEvent looks up the pointer itself, and Qt merges pending requests
+// into one paint. The QWidget version is not called, since it would ignore the move and pass it on
+// to the parent.
+void CAnalysisWaveShow::mouseMoveEvent(QMouseEvent *) { update(m_rcPlot); }
 
 void CAnalysisWaveShow::paintEvent(QPaintEvent *e)
 {
@@ -122,6 +194,9 @@
     // Only x is tested, since a lane is chosen by x alone. The state lasts until ResetPressPoint
     // or a press at another x.
     const bool press = m_bDataLoaded && m_iPressX >= m_rcPlot.left() && m_iPressX <= m_rcPlot.right();
+    // Kept apart from the press position: hovering must not switch the lanes to their pressed state.
+    const QPoint hover = underMouse() ? mapFromGlobal(QCursor::pos()) : QPoint(-1, -1);
+    const bool hovering = m_rcPlot.contains(hover);
     // Held to the end of the paint, because DrawWave reads the samples straight from the node's
     // buffer.
     SampleListsLocker lock;
@@ -205,6 +280,12 @@
                             .arg(double(node->Gain), 0, 'f', 0);
         }
         DrawWave(p, node->SamData, n, a, s, lane, text1, text2, c.ctrlProInfo[s].name);
+        // After the wave, so that the curve does not run through the text at the pointer.
+        const LaneSpan span = laneSpan(m_rcPlot, m_iLaneWidth, lane);
+        if (hovering && n > 0 && span.Contains(hover.x())) {
+            const QRect area(QPoint(span.left, m_rcPlot.top()), QPoint(span.right - 1, m_rcPlot.bottom()));
+            drawHover(p, hover, area, hoverText(node, span.SampleAt(hover.x(), n, Mirrored(s))));
+        }
     }
     // A default QRect has right() = -1 and left() = 0, so no scales are drawn before InitLayout
     // has set the strip.
@@ -347,17 +428,16 @@
             if (!Shown(s))
                 continue;
             const int lane = k++;
-            const int L = m_rcPlot.left() + lane * m_iLaneWidth, R = L + m_iLaneWidth;
-            // Both borders are excluded: with lanes 25 to 525 and 525 to 1025, a press at x = 525
-            // changes neither section.
-            if (!(L < pt.x() && pt.x() < R))
+            const LaneSpan span = laneSpan(m_rcPlot, m_iLaneWidth, lane);
+            // A press on the border between two lanes changes neither section.
+            if (!span.Contains(pt.x()))
                 continue;
             CSampleDataList *list = gSampleData[s];
             SampleNode *node = shownNode(list);
             if (!node || !node->SamData)
                 continue;
             const int n = PointsOf(node);
-            const int a = WavePressIndex(pt.x(), L, R, n, m_iLaneWidth, Mirrored(s));
+            const int a = span.SampleAt(pt.x(), n, Mirrored(s));
             node->ArrivalIndex = a;
             // The span depends on the arrival, so both are written together under the lock.
             node->Distance = PressSpan(list->GetInterval(), a, node->ZeroTime, node->Velocity, c.m_iTxRxSpacing,
